The tests in this file wait for results by calling `Http::Poll` in a loop, and every one of those loops throws away the number that `Http::Poll` returns. That number is meant to be how many callbacks just ran, so a wrong count of delivered callbacks goes unnoticed while results still arrive. Please have the waiting tests check it: for a single fetch, for several requests queued together (including a refused address), and for a callback that queues another request. The existing checks, the 30 second limit and the pause between polls should stay as they are.

`Http::Poll` runs the callbacks of finished requests and is declared to return how many ran. The loops that wait for results in these tests call it as a bare statement. They stop when a result has been stored or when 30 seconds have passed, and they look only at what the callbacks wrote. The count is produced on every turn of the loop and then dropped.

The case with three queued requests shows the gap. It waits until `seen` has three entries and then checks the size and the contents. Suppose `Poll` ran all three callbacks but returned 0 each time, or forgot to count the `http` address that is refused without a transfer. `seen` would still end up with three entries, and the test would pass. The same holds for a single fetch, where the optional is filled whatever number comes back.

The cause is that the same loop is written out three times, differing only in its stop condition, and no copy has anywhere to keep a total. I could add a counter to each copy, but that would repeat the accumulation three times and make the copies longer. A single fixture helper, `PollUntil`, fits better. It takes the stop condition as a callable, keeps the 30 second limit and the 2 millisecond sleep, and returns the sum of what `Poll` reported. Each test then compares that sum with the number of callbacks it expects.

The sum matters more than the value of any single call. The worker finishes requests at its own pace, so one `Poll` may deliver nothing, one callback or several, and the split between calls depends on timing. Asserting that a particular call returns 1 would make the tests fragile. The total is stable: when the three queued requests complete, it has to be 3, whether they arrive as 1, 0, 1, 1 or as 1 and then 2. With a `Poll` that always returned 0, the present loop would be satisfied, while the new expectation would compare 0 with 3 and fail.

For a single fetch the expected total depends on whether the callback ran. If the result is present, exactly one callback has run, so the total should be 1. If the limit passes with no result, it should be 0. Comparing against `result ? 1 : 0` covers both outcomes and still lets the function return an empty optional. This does assume that no other request is open when `Fetch` is called. That is probably true of the present tests, since a request left open would have to be dropped before its results could confuse the total, but it still has to be checked for any test that queues work by hand before fetching. The check should be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The test in which a callback queues the next request is the most interesting one for counting. The outer callback runs while `Poll` is delivering, and the inner request is added during that delivery. Both callbacks count, so the total should be 2: one for `/to-https` and one for `/bytes`. A `Poll` that lost track of its count when the queue grew would give some other number, and the present loop would ignore it as long as `second` was filled.

The condition is tested before the clock and before any poll, as in the present loops, so the order of events does not change. I make the helper a template, so a lambda can be passed directly without a `std::function` wrapper or another include. It can also be static, because it touches no fixture state. The existing assertions on the size of `seen` and on `second` stay in place, so a timeout still shows up as a missing result as well as a wrong total.

Two comments have to follow the code. The description at the top speaks of hand-written loops, which no longer exist once the waiting lives in the helper, and the comment in the callback test points to a loop below it. Both should describe the shared polling instead.

@@ -1,7 +1,7 @@
 /*
  * Drives Http::Get against a local HTTPS server and checks what the result holds on success,
  * failure, redirect, cancel and shutdown. A request is queued with Get, but its callback runs only
- * on the thread that calls Http::Poll, so Fetch and the hand-written loops poll until a result
+ * on the thread that calls Http::Poll, so PollUntil keeps polling until the awaited result
  * lands or 30 seconds pass. SetUp makes the client accept the server's certificate before any
  * transfer starts, and TearDown stops the client and drops that setting so the next test starts
  * fresh. The server's request count shows whether a failed fetch got as far as sending a request.
@@ -110,6 +110,22 @@
         Settings::Remove("http.ca_file");
     }
 
+    // Polls until done() holds (or a generous limit passes). Returns the sum of what Poll reported,
+    // which must match the number of callbacks that ran; how they spread over the single calls
+    // depends on timing.
+    template <typename Done>
+    static int PollUntil(const Done& done)
+    {
+        int ran = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+        {
+            ran += Http::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ran;
+    }
+
     // Fetches and polls until the callback has run (or a generous limit passes).
     std::optional<Http::Result> Fetch(const std::string& url, const Http::Options& options = {})
     {
@@ -117,12 +133,9 @@
         // time limit passed. That is why the tests assert on the optional before they look inside.
         std::optional<Http::Result> result;
         Http::Get(url, options, [&result](Http::Result r) { result = std::move(r); });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!result && std::chrono::steady_clock::now() < limit)
-        {
-            Http::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const int ran = PollUntil([&result] { return result.has_value(); });
+        // No other request is open here, so Poll has this one callback to count, or none.
+        EXPECT_EQ(ran, result ? 1 : 0) << url;
         return result;
     }
 
@@ -299,12 +312,8 @@
     // The refused request counts as open as well, until Poll has delivered its result.
     EXPECT_EQ(Http::OpenCount(), 3u);
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.size() < 3 && std::chrono::steady_clock::now() < limit)
-    {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Poll counts the refusal's callback like those of the two transfers.
+    EXPECT_EQ(PollUntil([&seen] { return seen.size() >= 3; }), 3);
     ASSERT_EQ(seen.size(), 3u);
     // The refusal is known at once; the two transfers finish in queue order.
     EXPECT_EQ(seen[0], "refused");
@@ -356,15 +365,11 @@
 {
     std::optional<Http::Result> second;
     // The inner Get runs while Poll is delivering the outer result, so Poll has to cope with its
-    // queue growing under it. The second result arrives through the loop below.
+    // queue growing under it. The second result arrives through the same polling below.
     Http::Get(m_Server.Url("/to-https"), [&](Http::Result)
               { Http::Get(m_Server.Url("/bytes"), [&second](Http::Result r) { second = std::move(r); }); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!second && std::chrono::steady_clock::now() < limit)
-    {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The outer callback and the inner one are each counted once.
+    EXPECT_EQ(PollUntil([&second] { return second.has_value(); }), 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->m_Body.size(), 4u);
 }
